When a test cannot be loaded, saved, renamed, moved or deleted because its question table is missing, because another editor has it open, or because the new table cannot replace the old one, the message names only the file, such as „Cestina_1_dil.dbf“. The teacher picks tests by title and kind, and the file name may have little to do with either after a rename. Those messages should also give the title and kind the catalogue holds for the test. The file name stays, and a test the catalogue cannot describe is reported as it is today.

The teacher works with titles and kinds, but the failures in these functions speak in file names. load, save and changeUnheld each throw "Soubor s testem „%1“ ve složce Testy chybí." with only fileName filled in. changeUnheld and remove throw "Test „%1“ je otevřen v editoru." in the same way, and save has two more texts built from fileName, one for a busy test and one for a failed renameOver.

The file name is a weak handle for a person. A new question table is named after its title, so at first the two resemble each other, but rename only sets t.title and then saves under the same fileName. A test created as "Čeština 1. díl" and later renamed to "Opakování" still lives in Cestina_1_dil.dbf. If another editor holds it, the teacher clicks on "Opakování" and is told that „Cestina_1_dil.dbf“ is open, which looks like a different test.

The information needed is already in the catalogue row: jmeno is the title and druh is the kind. I want both, because nothing in these lines stops two kinds from each having a test with the same title. I keep the file name first and in its quotes, since it is the only exact identifier and somebody looking into the Testy folder still needs it. The added part goes in parentheses after it.

For a concrete case, take the file Cestina_1_dil.dbf with the title "Opakování" and the kind "Jazyk", held by another editor while remove is called. Today the ETestBusy text is "Test „Cestina_1_dil.dbf“ je otevřen v editoru." With the change it is "Test „Cestina_1_dil.dbf“ (název „Opakování“, druh „Jazyk“) je otevřen v editoru." The exception type is the same, so code that catches ETestBusy keeps working, and only the text grows.

The sources of the row differ by place. In save, once the catalogue row has been found, before already holds it, so the busy text and the failed-replacement text can use it without another read. In load, in changeUnheld, in remove, and at the start of save, no row has been read when the exception is thrown, so there the catalogue has to be consulted for the message.

For that lookup I could call entry, which returns title and kind. However, entry also calls countQuestions, and a message has no use for the number of questions. I would rather separate the part that finds and reads the row into rowOfFile and let entry use it as well. Then there is one lookup by file name instead of two copies, and entry adds the count on top.

rowOfFile returns a std::optional<Row> rather than a default Row. entry currently fills its result whenever findCatalogueRow says yes, whatever the row contains, and a test on an empty nazev would replace that condition with a slightly different one. With the optional, a row that exists is used and a missing row leaves the default TestEntry, as now. The only shift inside entry is that the catalogue is closed before the questions are counted, and the count depends on the path, not on the cursor.

The lookup must never hide the failure it is meant to explain. If the catalogue cannot be opened while the code is reporting a missing question table, a database error would replace the sentence the teacher needs. So describeStoredTest catches std::exception and falls back to the file name alone. rowOfFile itself still throws, because entry has to go on reporting an unreadable catalogue to its callers.

That fallback also covers a file that no catalogue row names. Calling load with Chybi.dbf, which has neither a table nor a row, gives "Soubor s testem „Chybi.dbf“ ve složce Testy chybí." today and gives exactly the same text afterwards. A row with an empty title or kind simply omits that part, so the message never contains empty quotes.

Titles are free text, so the way the strings are put together matters. A title such as "Procenta %1" would be damaged if a later arg call ran over a string that already contained it. describeTest fills the file and the details with one two-argument arg call, and each message inserts the finished description in a single step. In notSaved the description and the system's error text also go in together, so a %1 or %2 inside a title is left as it is.

The failed replacement needs care with errno. The present line reads it right after renameOver fails, and building a longer text first could let another library call change it. I pass errno to notSaved as an int argument, so its value is taken before that function does any string work, and strerror is applied to the copy.

When a rename fails at that late point, before and the test being saved have different titles. The message should use before: the change has not taken effect, and the catch block puts that row back, so the old title is the one the teacher goes on seeing. The busy text in the same try block follows the same rule. Both remain inside the try, so the restoring of the row and the rethrow are untouched.

Since the missing-table sentence appears three times and the open-in-editor sentence twice, I give each its own small function instead of repeating the longer expression. The messages for a file without a catalogue row come from notInCatalogue and stay as they are, because there is no title in the catalogue to add. The extra catalogue read happens only when an operation is already failing, so successful saves and deletions pay nothing for it.

A test should hold a question table through an EditLock, call rename, move and remove, and check that each ETestBusy message contains the file name, the title and the kind. It should delete a table while keeping its row and check the same for load and save, then call load for a name without a row and expect the short text. A title containing %1 is worth one case, and so is entry, both for a listed file and for an unknown one. Existing checks that compare a whole message for a catalogued test, if there are any, still have to be looked for; checks for the file name in quotes or for the end of the sentence continue to hold.

@@ -4,7 +4,9 @@
  * keyed by each file's stat data. create, save and remove first write an Intent record and finish
  * it only after the files and rows agree, so recover() can take back a half-done change. Question
  * tables are written under a temporary sibling name and renamed into place. save moves the
- * caller's edit lock onto the new file, and rename and move run through changeUnheld.
+ * caller's edit lock onto the new file, and rename and move run through changeUnheld. A message
+ * about a missing, busy or unsaved test names its file and, when the catalogue has them, the title
+ * and kind by which the teacher knows it.
  */
 #include "TestFolder.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,74 @@
     return r;
 }
 
+
+// The catalogue row of the file, or nothing when no row names it. An unreadable catalogue throws
+// as the table store does.
+std::optional<Row> rowOfFile(const QString& dataFolder, const QString& fileName)
+{
+    std::optional<Row> row;
+    TTable cat;
+    configureCatalogue(cat, dataFolder, false);
+    cat.Open();
+    if (findCatalogueRow(cat, fileName))
+        row = readRow(cat);
+    cat.Close();
+    return row;
+}
+
+// A test as the messages name it: the file first, then the title and the kind by which the teacher
+// finds it. A part the row leaves empty is left out.
+QString describeTest(const QString& fileName, const Row& row)
+{
+    const QString file = QStringLiteral("„%1“").arg(fileName);
+    QStringList details;
+    if (!row.jmeno.isEmpty())
+        details << QStringLiteral("název „%1“").arg(row.jmeno);
+    if (!row.druh.isEmpty())
+        details << QStringLiteral("druh „%1“").arg(row.druh);
+    if (details.isEmpty())
+        return file;
+    // Both go in with one call, so a "%1" inside a title stays as it is.
+    return QStringLiteral("%1 (%2)").arg(file, details.join(QStringLiteral(", ")));
+}
+
+// The same for a test whose row has not been read yet. It is used while another failure is being
+// reported, so a catalogue that cannot be read only leaves the details out.
+QString describeStoredTest(const TestFolder& folder, const QString& fileName)
+{
+    try {
+        const std::optional<Row> row = rowOfFile(folder.dataFolder(), fileName);
+        if (row)
+            return describeTest(fileName, *row);
+    } catch (const std::exception&) {
+        // The failure being reported matters more than this one.
+    }
+    return describeTest(fileName, Row());
+}
+
+QString tableMissing(const TestFolder& folder, const QString& fileName)
+{
+    return QStringLiteral("Soubor s testem %1 ve složce Testy chybí.").arg(describeStoredTest(folder, fileName));
+}
+
+QString openInEditor(const TestFolder& folder, const QString& fileName)
+{
+    return QStringLiteral("Test %1 je otevřen v editoru.").arg(describeStoredTest(folder, fileName));
+}
+
+// The two failures of a save that has already read the row. `before` is that row as the catalogue
+// had it, so a failed rename is told under the old title.
+QString editedElsewhere(const QString& fileName, const Row& before)
+{
+    return QStringLiteral("Test %1 právě upravuje jiný editor.").arg(describeTest(fileName, before));
+}
+
+// `error` is the errno value, taken by the caller before any text is put together.
+QString notSaved(const QString& fileName, const Row& before, int error)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(error));
+    return QStringLiteral("Test %1 nelze uložit: %2").arg(describeTest(fileName, before), reason);
+}
 
 // The count of a question table that has not changed since it was last
 // counted: the tree of tests is read again after every save, and reading a
@@ -281,17 +352,13 @@
 
 TestEntry TestFolder::entry(const QString& fileName) const
 {
-    TTable cat;
-    configureCatalogue(cat, dataFolder(), false);
-    cat.Open();
     TestEntry e;
     // A file name with no catalogue row gives a default TestEntry.
-    if (findCatalogueRow(cat, fileName)) {
-        const Row r = readRow(cat);
-        e = {r.nazev, r.druh, r.jmeno, r.test, r.heslo, r.otevreno, r.autor};
-        e.questions = countQuestions(testPath(r.nazev));
-    }
-    cat.Close();
+    const std::optional<Row> r = rowOfFile(dataFolder(), fileName);
+    if (r) {
+        e = {r->nazev, r->druh, r->jmeno, r->test, r->heslo, r->otevreno, r->autor};
+        e.questions = countQuestions(testPath(r->nazev));
+    }
     return e;
 }
 
@@ -324,7 +391,7 @@
 {
     const QString p = testPath(fileName);
     if (p.isEmpty())
-        throw EVedomecError(QStringLiteral("Soubor s testem „%1“ ve složce Testy chybí.").arg(fileName));
+        throw EVedomecError(tableMissing(*this, fileName));
     QStringList notes;
     // The notes from reading the table are discarded.
     return tools::readQuestionTable(p, &notes);
@@ -397,7 +464,7 @@
     const TestSource test = normalized(in);
     const QString path = testPath(fileName);
     if (path.isEmpty())
-        throw EVedomecError(QStringLiteral("Soubor s testem „%1“ ve složce Testy chybí.").arg(fileName));
+        throw EVedomecError(tableMissing(*this, fileName));
 
     TTable cat;
     configureCatalogue(cat, dataFolder(), false);
@@ -436,9 +503,9 @@
         // The hold moves with the new table, so that no other editor finds
         // the test unheld for a moment.
         if (lock && lock->held() && !newHold.acquire(temp))
-            throw ETestBusy(QStringLiteral("Test „%1“ právě upravuje jiný editor.").arg(fileName));
+            throw ETestBusy(editedElsewhere(fileName, before));
         if (!renameOver(temp, path))
-            throw EInOutError(QStringLiteral("Test „%1“ nelze uložit: %2").arg(fileName, QString::fromLocal8Bit(strerror(errno))));
+            throw EInOutError(notSaved(fileName, before, errno));
     } catch (...) {
         // A write the store reported failed may still be found complete by
         // its journal; the row is put back from a fresh reading either way.
@@ -495,10 +562,10 @@
 {
     const QString p = folder.testPath(fileName);
     if (p.isEmpty())
-        throw EVedomecError(QStringLiteral("Soubor s testem „%1“ ve složce Testy chybí.").arg(fileName));
+        throw EVedomecError(tableMissing(folder, fileName));
     EditLock hold;
     if (!hold.acquire(p))
-        throw ETestBusy(QStringLiteral("Test „%1“ je otevřen v editoru.").arg(fileName));
+        throw ETestBusy(openInEditor(folder, fileName));
     TestSource test = folder.load(fileName);
     change(test);
     folder.save(fileName, test, &hold);
@@ -522,7 +589,7 @@
     EditLock hold;
     // A table file that is missing does not stop the catalogue row from being deleted.
     if (!p.isEmpty() && !hold.acquire(p))
-        throw ETestBusy(QStringLiteral("Test „%1“ je otevřen v editoru.").arg(fileName));
+        throw ETestBusy(openInEditor(*this, fileName));
     TTable cat;
     configureCatalogue(cat, dataFolder(), false);
     cat.Open();
